Setting QUILLET_DUMP to a folder saves a picture only for the two text tests. When a check on a line, shape, clip or blit fails, there is nothing to look at. With the option set, the pictures whose pixels the metafile tests check should be saved, named after the test and numbered within it, in place of text.png and rotated.png. Undrawn pixels should be impossible to mistake for a drawn grey. A missing folder should be created, and a picture that cannot be written should fail the test. Without the option, nothing changes.

`Dump` writes a decoded picture as a PNG when QUILLET_DUMP names a folder, which is the quickest way to understand a failed pixel check. At present it has to be called by hand with a file name, and the calls I know of are in the two text tests, with `"text.png"` and `"rotated.png"`. It is also defined next to the text helpers, after the drawing tests, so those tests could not call it without a declaration further up. A failed check on a shape therefore prints a coordinate and leaves the rest to the imagination.

The obvious remedy is a `Dump` call with a name in each test, but that is easily forgotten in the next test and needs a fresh file name every time. The `Decode` helper is a better place, because it takes the bytes and the region and returns the picture the test goes on to check. If `Decode` dumps what it decoded before returning it, a test that uses the helper gets its picture without a line of its own. The two text tests then no longer need their explicit calls.

Two tests bypass that helper because they need `PlayStats`: they call `rt::loader::wmf::Decode` on a source directly. I give each of them a plain `Dump(p)` right after the decode. In both cases it stands before the first look at a pixel, so the file exists even if a later check ends the test early. Routing these two through the helper would mean teaching it about sources and statistics, which is more machinery than one call is worth.

With the call inside `Decode`, the file name can no longer be an argument. GoogleTest knows which test is running, so `DumpName` builds the name from `current_test_info()`, using the suite name and the test name. A test may decode more than one metafile, so the name also carries a number that starts at 1 and restarts when the test changes. The picture that used to be `rotated.png` becomes `WmfText.ExtTextOutOpaqueRectangleAndRotation-1.png`. That is longer, but it leads straight back to the test that made it.

The counter lives in two function-local statics, the last test's name and the last number. This is enough because the tests of one program run one after another. If the same test is repeated with nothing in between, the numbers simply continue, so the second run does not overwrite the first. I find that acceptable for a debugging aid and see no reason to add a fixture or a listener to reset it.

The present code also has a flaw in how it shows undrawn pixels. It paints every pixel that is not opaque as `rt::RGB(200, 200, 200)`. A metafile that draws that same grey gives exactly the same output, so the image cannot tell a painted pixel from one the records never touched. Much of what a metafile test asks is precisely whether a pixel was left clear, so the dump is ambiguous where it matters.

A different flat colour would only move the collision somewhere else, since any 24-bit colour can be drawn. A pattern inside each pixel solves it, because the image is enlarged by four anyway. I build the `QImage` at the enlarged size and fill undrawn pixels with a chequerboard of two greys whose squares are 2 image pixels wide. Each picture pixel covers a 4 by 4 block, so an undrawn block always contains both greys, while a drawn block has one colour throughout.

Take picture pixel (0, 0) as an example. If it is undrawn, the present code stores 200, 200, 200 and `scaled` turns that into a uniform 4 by 4 block. If it is drawn in that grey, the block is identical. Under the new loop the drawn case is still a uniform block of 200. The undrawn case has 200 at image pixel (0, 0) and 160 at image pixel (2, 0), because `(x / 2 + y / 2) % 2` is 0 for the first and 1 for the second.

The present function also ignores what `save` returns. If the folder does not exist, the run passes and leaves no files, which is a poor answer to somebody who has just asked for pictures. I create the folder with `std::filesystem::create_directories` and wrap `save` in `EXPECT_TRUE`, with the path as the message. A folder that cannot be created throws, and GoogleTest normally reports that as a failure of the running test. I use `EXPECT_TRUE` and not an assertion that returns, so the remaining checks of the test still run.

None of this may affect an ordinary run. `Dump` returns before doing anything else when the variable is unset, so `Decode` then returns the same `rt::DecodePicture` result as before, and a decode that throws still throws before `Dump` is reached. I treat an empty value like an unset one, because an empty path gives `create_directories` nothing to create, and a cleared variable should not make tests fail. The numbering is also skipped in that case, since the name is only built once there is something to write.

The definitions have to move up, because `Decode` now calls `Dump`. The unnamed namespaces of one source file are the same namespace, so the later tests see the moved function without any declaration. The old definition beside `CountColor` goes away, as two variants of the same helper would only drift apart. I also include `<cstdlib>` directly for `std::getenv`, and describe the option in the comment at the top, where somebody facing a failed test is likely to look.

I add no test for the dump itself. It is an aid that stays off unless requested, and a test would have to change the environment of the whole test program. The pixel checks keep their expected values, because `Dump` takes the picture by const reference and only reads from it. What remains to be checked by hand is a run with the variable pointing at a folder that does not exist yet: it should create the folder and fill it with numbered files.

@@ -1,7 +1,10 @@
 // The metafile player: records built byte by byte, pixels as GDI draws them.
+// With QUILLET_DUMP naming a folder, the pictures the tests check are saved
+// there as <suite>.<test>-<number>.png, to look at when a check fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -40,8 +43,44 @@
                Cat(ColorRef(rt::RedOf(c), rt::GreenOf(c), rt::BlueOf(c)), W16(hatch)));
 }
 
+// The file name of the next dump: the running test's name and, since a test
+// may decode several metafiles, the picture's number within the test.
+std::string DumpName() {
+  static std::string last;
+  static int number = 0;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+  number = test == last ? number + 1 : 1;
+  last = test;
+  return test + "-" + std::to_string(number) + ".png";
+}
+
+// Saves what a metafile drew as a PNG, enlarged, where QUILLET_DUMP names a
+// folder. Pixels left undrawn show a chequerboard of two greys finer than one
+// pixel of the picture, so that no drawn colour looks like them.
+void Dump(const rt::PicturePtr& p) {
+  const char* dir = std::getenv("QUILLET_DUMP");
+  if (!dir || !*dir) return;
+  constexpr int kScale = 4;
+  QImage img(p->region.width * kScale, p->region.height * kScale, QImage::Format_RGB32);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const int px = x / kScale, py = y / kScale;
+      const int grey = (x / 2 + y / 2) % 2 == 0 ? 200 : 160;
+      const rt::Color c =
+          p->isOpaque(px, py) ? p->region.at(px, py) : rt::RGB(grey, grey, grey);
+      img.setPixel(x, y, qRgb(rt::RedOf(c), rt::GreenOf(c), rt::BlueOf(c)));
+    }
+  std::filesystem::create_directories(dir);
+  const std::string path = std::string(dir) + "/" + DumpName();
+  EXPECT_TRUE(img.save(QString::fromStdString(path))) << "cannot write " << path;
+}
+
+// Decodes a metafile for a test to check, and dumps it where asked to.
 rt::PicturePtr Decode(const Bytes& b, rt::LoadRegion r = {}) {
-  return rt::DecodePicture(b, r);
+  auto p = rt::DecodePicture(b, r);
+  Dump(p);
+  return p;
 }
 
 void Seed(const Bytes& b, const std::string& name) {
@@ -517,6 +556,7 @@
   rt::loader::MemorySource source(file.data(), file.size());
   rt::loader::wmf::PlayStats stats;
   auto p = rt::loader::wmf::Decode(source, {}, &stats);
+  Dump(p);
   EXPECT_TRUE(Is(p, 35, 30, kRed));
   EXPECT_GT(stats.recordsPlayed, 3u);
   EXPECT_LT(stats.recordsPlayed, 20000u);
@@ -537,6 +577,7 @@
   hf::CraftedSource source(file);
   rt::loader::wmf::PlayStats stats;
   const auto p = rt::loader::wmf::Decode(source, {}, &stats);
+  Dump(p);
   for (int y = 0; y < 61; ++y)
     for (int x = 0; x < 71; ++x) {
       if (x < 35)
@@ -593,20 +634,6 @@
   return b;
 }
 
-// Saves what a metafile drew as a PNG where QUILLET_DUMP names a folder.
-void Dump(const rt::PicturePtr& p, const std::string& name) {
-  const char* dir = std::getenv("QUILLET_DUMP");
-  if (!dir) return;
-  QImage img(p->region.width, p->region.height, QImage::Format_RGB32);
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      const rt::Color c = p->isOpaque(x, y) ? p->region.at(x, y) : rt::RGB(200, 200, 200);
-      img.setPixel(x, y, qRgb(rt::RedOf(c), rt::GreenOf(c), rt::BlueOf(c)));
-    }
-  img.scaled(img.width() * 4, img.height() * 4)
-      .save(QString::fromStdString(std::string(dir) + "/" + name));
-}
-
 int CountColor(const rt::PicturePtr& p, rt::Color c, int x0, int y0, int x1, int y1) {
   int n = 0;
   for (int y = std::max(0, y0); y < std::min(p->region.height, y1); ++y)
@@ -631,7 +658,6 @@
   const Bytes b = Placeable(w);
   Seed(b, "text.wmf");
   auto p = Decode(b);
-  Dump(p, "text.png");
   // Fonts are installed by scripts/setup (fonts-urw-base35).
   const int red = CountColor(p, kRed, 0, 0, 71, 61);
   EXPECT_GT(red, 40);
@@ -654,7 +680,6 @@
   ext.insert(ext.end(), {'A', 'B', 'C', 'D'});
   w.RecRaw(0x0A32, ext);
   auto p = Decode(Placeable(w));
-  Dump(p, "rotated.png");
   EXPECT_TRUE(Is(p, 11, 41, kGreen));  // the opaque rectangle
   EXPECT_TRUE(Clear(p, 9, 41));
   // Upward text: ink in a tall narrow strip right of x = 30 going up from y = 58.
